The benchmark inputs use fixed seeds, yet the noise in them still depends on the compiler and standard library that build the program. Make the same seed give the same noise on every toolchain, in the same ranges as today, so that timings from different builds compare like with like.

Both input builders seed a std::mt19937 with a constant, 42 in Noise and 7 in the sound buffer, which suggests repeatable data. The standard does fix the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to each library. Two standard libraries can therefore turn the same generator outputs into different samples. Noise has a second problem: it calls value(random) twice as arguments of one FftComplex constructor call, and the evaluation order of those arguments is unspecified. One compiler may draw the real part first, another the imaginary part.

Suppose the generator yields 1073741824 and then 3221225472, and a distribution simply scales each output by 2^32. The present line then gives (-0.5, 0.5) or (0.5, -0.5), depending on which argument is evaluated first, and another library may give neither. With the scaling written out and the real part drawn in its own statement first, the result is always (-0.5, 0.5). In the sound buffer, the same first output always contributes -4 to the sample, because a quarter of the way from -8 to 8 is -4.

Ordering the two draws in Noise would cure only the swap and leave the library dependence in both functions. Storing a table of samples would be repeatable but bulky. A small function that maps one generator output to a range covers both functions. Dividing by 4294967296.0 is exact in double, and since the widths 2 and 16 are powers of two, the scaling and shift are exact as well. The range excludes its upper end in double; the cast to float may round a value up to 1.0f, which is harmless here.

The noise values change once, so spectrum timings taken before and after are not strictly comparable, as the work of drawing the bars probably depends on their heights. The tones still go through std::sin, whose last bit may vary between maths libraries, but after std::lround that should rarely alter a byte. The sound samples stay within 83 of 128, so they still fit an unsigned char. A test could pin the first few Noise values for seed 42.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// The generator's next output scaled to low..high. The standard fixes the outputs of
+// std::mt19937 but not how std::uniform_real_distribution uses them, so that one would give
+// each standard library an input of its own.
+double UniformValue(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * (random() / 4294967296.0);
+}
+
 std::vector<aec::FftComplex> Noise(int n)
 {
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<aec::FftComplex> x(static_cast<std::size_t>(n));
-    for (auto& v : x)
-        v = aec::FftComplex(value(random), value(random));
+    for (auto& v : x) {
+        const auto re = static_cast<float>(UniformValue(random, -1, 1)); // drawn before im
+        const auto im = static_cast<float>(UniformValue(random, -1, 1));
+        v = aec::FftComplex(re, im);
+    }
     return x;
 }
 
@@ -96,12 +106,11 @@
 QByteArray Sound()
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-8, 8);
     QByteArray bytes(1024, 0);
     for (int n = 0; n < bytes.size(); ++n) {
         const double t = n / 48000.0;
         const double v = 40 * std::sin(2 * M_PI * 110 * t) + 25 * std::sin(2 * M_PI * 1000 * t) +
-                         10 * std::sin(2 * M_PI * 6000 * t) + noise(random);
+                         10 * std::sin(2 * M_PI * 6000 * t) + UniformValue(random, -8, 8);
         bytes[n] = char(static_cast<unsigned char>(std::lround(128 + v)));
     }
     return bytes;
